The tests for user-drawn figures check the owner's first say in drawing and hit-testing on a rectangle only. The line, vertex, circle, arc, ellipse and polyline user classes are traced, copied and stored in the class test, but the tests never check that the owner is asked about them first. A break in one of those classes would pass unnoticed. Please cover all seven traced classes. The owner's drawing should replace the figure's own, its hit-test verdict should hold, and the ordinary behaviour should return when it declines. Keep every existing check.

The file's subject is figures whose owner gets the first chance to draw or hit-test them. The tests of that rule rest on `AddRectangle`, whose comment says outright that the first two tests share its 20 by 20 rectangle. The other user classes appear only in `CopiesAndNewFiguresStayOfTheUserClass`, and the fixture comment describes those cases as going from tracer to clone and record. Whether the owner is consulted for a line, a vertex or an arc is therefore not pinned down.

That gap matters because drawing and hit-testing are virtual operations. `TLine`, `TVertex`, `TCircle`, `TArc`, `TEllipse` and `TPolyline` each have their own `Draw` and `HitTest`, so a user class presumably has to put the owner's question in front of each one. If one class lost that step, the rectangle tests would still pass, and the owner's picture for that class would silently give way to the ordinary shape.

The material for wider coverage already exists. The class test holds a table with seven entries, each with a class object, the expected type text and the clicks that trace a figure. The loop beneath it turns those clicks into a figure. Both are local to that one test body, so no other test can use them. I want to move them into the fixture and keep the values exactly as they are.

I considered putting the owner checks inside the existing class loop, which would need no move at all. That loop already covers creation, renaming, rotation, cloning and the record, and a failure in drawing would then be reported under a test named after copies. Two separate tests over a shared table give clearer failures. The alternative of writing a builder like `AddRectangle` for each class would repeat what the tracers already do.

The fixture therefore gets the `Case` struct, a static `Cases` function that returns the table, and `TraceFigure`, which performs the clicks. The tracing protocol stays the same. For the rectangle the helper calls `TraceMove(1, 20, 15)` and then `TraceClick(2, 20, 15)`. For the vertex, with its single click at (3, 4), the loop body never runs and the tracer goes straight to `CreateFromTracer`.

One detail of the move needs care. The present loop uses `ASSERT_NE(tracer, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns null when there is no tracer. The caller's `ASSERT_NE(figure, nullptr)` then stops the test, so a missing tracer is still reported and is never dereferenced.

The layer becomes a parameter of the helper. The class test passes 1, because it goes on to compare `figure->Layer` with `d.LayerAt(1)`. The new tests pass 0, the layer that `AddRectangle` uses. They also hand the figure to `d.Add`, as the rectangle tests do, so that the drawing really holds what it is asked about.

For drawing, a single pixel is a poor probe across seven shapes, because the point (20, 20) means nothing for a vertex at (3, 4). I compare whole images instead. The test draws once with no handler and keeps a copy of the result as the ordinary picture, which must differ from a blank image. Without that last check, a figure that drew nothing at all would satisfy the rest of the test.

Next, a handler that returns true is installed and the image is wiped. After `Draw` the image must equal the blank one, and the handler must have received the name "Pump" and the figure's own `UserHandle()`. Finally, a handler that returns false must bring back exactly the ordinary picture. Take the circle traced from (10, 10) to (15, 10). If its class ignored the owner, today's tests would notice nothing, whereas the new test would find an outline where the image should be white.

Before drawing I set the pen to a solid red line of width 1. Traced figures take the drawing's default pen, and I do not want the comparison with the blank image to depend on what that default happens to be. I take the copies with `d.image.copy()`, so that the kept pictures own their pixels and a later `fill` on the live image cannot affect them.

Hit-testing needs a different approach, because the shapes disagree about what counts as a hit. The last click of an arc lies at its end, while that of a rectangle lies on a corner, and I do not want to write down tolerances that this file has no business fixing. The test therefore first asks the figure without a handler and remembers the answer. The owner then gives the opposite answer, and that answer must be the one returned.

I do this at two points for each figure: its last click and (150, 150). For the circle those are (15, 10) and the far point. The far point lies well outside all the traced shapes, so there the owner should be turning a miss into a hit. At the last click the test works whichever way the ordinary verdict falls. When the owner declines, the remembered verdict must come back. The handler also records the handle, which `UserHandle` is documented to supply to the hit-test event.

I leave the pen mode and the grayed argument out of the new drawing test. They concern the call itself, and widening them to every class would assert more than the stated rule needs. The handlers capture variables local to the loop by reference, so each pass must end with the declining handler, which captures nothing. Both new tests do so.

Some comments have to follow. The fixture comment speaks of the ordinary rectangle code running on false, which becomes too narrow, and it should mention the shared table. The comment on `AddRectangle` refers to the first two tests, which stops being true once another test stands between them. The file also gains direct includes for `<memory>` and `<vector>`, since the fixture now names both `std::unique_ptr` and `std::vector` in its own declarations.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
 // Exercises figures whose drawing and hit-testing go through handlers on the drawing that holds
 // them. The tests swap onUserDraw and onUserHitTest on the recording drawing as they go; a
-// handler's return value says whether it took the job, and on false the ordinary rectangle code
-// runs. The class cases pass from tracer through CreateFromTracer to clone and record, comparing
-// class objects by address. The free-hand test drives tracers alone and makes no figure from them.
+// handler's return value says whether it took the job, and on false the ordinary code of the
+// figure's shape runs. Cases lists the user classes with the clicks that trace each: the owner's
+// part is checked class by class, and the figures pass on to clone and record, comparing class
+// objects by address. The free-hand test drives tracers alone and makes no figure from them.
 class UserFigures : public ::testing::Test {
 protected:
     // Runs before each test, so registration has to stand being repeated in one process.
@@ -28,7 +31,7 @@
     void SetUp() override { RegisterBaseFigureClasses(); }
     RecordingDrawing d;
 
-    // Builds the 20 by 20 rectangle the first two tests share, red outline and blue fill. The
+    // Builds the 20 by 20 rectangle the two rectangle tests share, red outline and blue fill. The
     // drawing takes ownership; the returned pointer is borrowed and is good while the drawing
     // keeps the figure.
     TUserRectangle* AddRectangle()
@@ -47,6 +50,43 @@
         figure->BrushColor = RGB(0, 0, 255);
         figure->SetCName("Valve");
         return d.Add(std::move(figure));
+    }
+    // The first click opens the tracer and the rest are fed to it. The type text is compared
+    // letter for letter, so the spelling UserVertext is part of what is checked.
+    struct Case {
+        const TFigureClass& cls;
+        const char* type;
+        std::vector<TDoublePoint> clicks;
+    };
+    static std::vector<Case> Cases()
+    {
+        return {
+            {TUserLine::Class(), "UserLine", {DoublePoint(1, 1), DoublePoint(20, 5)}},
+            {TUserVertex::Class(), "UserVertext", {DoublePoint(3, 4)}},
+            {TUserRectangle::Class(), "UserRectangle", {DoublePoint(1, 1), DoublePoint(20, 15)}},
+            {TUserCircle::Class(), "UserCircle", {DoublePoint(10, 10), DoublePoint(15, 10)}},
+            {TUserArc::Class(), "UserArc", {DoublePoint(10, 10), DoublePoint(20, 10), DoublePoint(10, 20)}},
+            {TUserEllipse::Class(), "UserEllipse",
+             {DoublePoint(10, 10), DoublePoint(20, 10), DoublePoint(10, 15)}},
+            {TUserPolyline::Class(), "UserPolyline",
+             {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(10, 10)}},
+        };
+    }
+    // Traces the clicks of c and has its class make the figure; null when there is no tracer.
+    std::unique_ptr<TFigure> TraceFigure(const Case& c, int layer)
+    {
+        auto tracer = c.cls.CreateTracer(c.clicks[0].X, c.clicks[0].Y);
+        EXPECT_NE(tracer, nullptr);
+        if (!tracer)
+            return nullptr;
+        // Each later position is a move, then a click at the same place, numbered one higher: the
+        // rectangle gets TraceMove(1, 20, 15), then TraceClick(2, 20, 15). The vertex has a single
+        // click, so the loop does not run for it.
+        for (size_t i = 1; i < c.clicks.size(); ++i) {
+            tracer->TraceMove(int(i), c.clicks[i].X, c.clicks[i].Y);
+            tracer->TraceClick(int(i) + 1, c.clicks[i].X, c.clicks[i].Y);
+        }
+        return c.cls.CreateFromTracer(&d, d.LayerAt(layer), *tracer);
     }
     TColor At(double x, double y)
     {
@@ -88,6 +128,45 @@
     EXPECT_EQ(At(20, 20), RGB(0, 0, 255));
 }
 
+TEST_F(UserFigures, TheOwnerDrawsEachClassFirst)
+{
+    d.userFigureName = "Pump";
+    d.image.fill(Qt::white);
+    const auto blank = d.image.copy();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        auto made = TraceFigure(c, 0);
+        ASSERT_NE(made, nullptr);
+        TFigure* figure = d.Add(std::move(made));
+        figure->PenWidth = 1;
+        figure->PenStyle = 0;
+        figure->PenColor = RGB(255, 0, 0);
+        // No handler: the picture the ordinary figure makes.
+        d.onUserDraw = nullptr;
+        d.image.fill(Qt::white);
+        figure->Draw(d.engine, false);
+        const auto ordinary = d.image.copy();
+        EXPECT_FALSE(ordinary == blank);
+
+        std::string seenName;
+        THandle seenFigure = 0;
+        d.onUserDraw = [&](const std::string& cname, int, THandle handle) {
+            seenName = cname;
+            seenFigure = handle;
+            return true;
+        };
+        d.image.fill(Qt::white);
+        figure->Draw(d.engine, false);
+        EXPECT_TRUE(d.image == blank);
+        EXPECT_EQ(seenName, "Pump");
+        EXPECT_EQ(seenFigure, figure->UserHandle());
+
+        d.onUserDraw = [](const std::string&, int, THandle) { return false; };
+        figure->Draw(d.engine, false);
+        EXPECT_TRUE(d.image == ordinary);
+    }
+}
+
 TEST_F(UserFigures, TheOwnersHitTestVerdictHolds)
 {
     TUserRectangle* r = AddRectangle();
@@ -110,37 +189,38 @@
     EXPECT_TRUE(r->HitTest(20, 20));
 }
 
+TEST_F(UserFigures, TheOwnersVerdictHoldsForEachClass)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        auto made = TraceFigure(c, 0);
+        ASSERT_NE(made, nullptr);
+        TFigure* figure = d.Add(std::move(made));
+        figure->Draw(d.engine, false);
+        for (const TDoublePoint& p : {c.clicks.back(), DoublePoint(150, 150)}) {
+            d.onUserHitTest = nullptr;
+            const bool ordinary = figure->HitTest(p.X, p.Y);
+            // The owner says the opposite of the ordinary figure, whichever that is.
+            THandle seenFigure = 0;
+            d.onUserHitTest = [&](const std::string&, THandle handle, bool& test, double, double) {
+                seenFigure = handle;
+                test = !ordinary;
+                return true;
+            };
+            EXPECT_EQ(figure->HitTest(p.X, p.Y), !ordinary);
+            EXPECT_EQ(seenFigure, figure->UserHandle());
+            d.onUserHitTest = [](const std::string&, THandle, bool&, double, double) { return false; };
+            EXPECT_EQ(figure->HitTest(p.X, p.Y), ordinary);
+        }
+    }
+}
+
 TEST_F(UserFigures, CopiesAndNewFiguresStayOfTheUserClass)
 {
     d.userFigureName = "Pump";
-    // The first click opens the tracer and the rest are fed to it. The type text is compared
-    // letter for letter, so the spelling UserVertext is part of what is checked.
-    struct Case {
-        const TFigureClass& cls;
-        const char* type;
-        std::vector<TDoublePoint> clicks;
-    } cases[] = {
-        {TUserLine::Class(), "UserLine", {DoublePoint(1, 1), DoublePoint(20, 5)}},
-        {TUserVertex::Class(), "UserVertext", {DoublePoint(3, 4)}},
-        {TUserRectangle::Class(), "UserRectangle", {DoublePoint(1, 1), DoublePoint(20, 15)}},
-        {TUserCircle::Class(), "UserCircle", {DoublePoint(10, 10), DoublePoint(15, 10)}},
-        {TUserArc::Class(), "UserArc", {DoublePoint(10, 10), DoublePoint(20, 10), DoublePoint(10, 20)}},
-        {TUserEllipse::Class(), "UserEllipse", {DoublePoint(10, 10), DoublePoint(20, 10), DoublePoint(10, 15)}},
-        {TUserPolyline::Class(), "UserPolyline",
-         {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(10, 10)}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.type);
-        auto tracer = c.cls.CreateTracer(c.clicks[0].X, c.clicks[0].Y);
-        ASSERT_NE(tracer, nullptr);
-        // Each later position is a move, then a click at the same place, numbered one higher: the
-        // rectangle gets TraceMove(1, 20, 15), then TraceClick(2, 20, 15). The vertex has a single
-        // click, so the loop does not run for it.
-        for (size_t i = 1; i < c.clicks.size(); ++i) {
-            tracer->TraceMove(int(i), c.clicks[i].X, c.clicks[i].Y);
-            tracer->TraceClick(int(i) + 1, c.clicks[i].X, c.clicks[i].Y);
-        }
-        auto figure = c.cls.CreateFromTracer(&d, d.LayerAt(1), *tracer);
+        auto figure = TraceFigure(c, 1);
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->FigureClass(), &c.cls);
         EXPECT_EQ(figure->CName(), "Pump");
